The HttpManager tests are meant to catch any extra finished signal, but results stops listening sooner than the deliberately slow scoring service can answer. A surplus report that arrives with a late reply therefore goes unseen. It must show up in the compared list.

The results helper waits until the spy holds the expected number of emissions, then runs the event loop for another 200 ms and returns what was recorded. The service is started with a reply delay of 700 ms. The listening window is therefore shorter than the time any answer needs, although the file's opening comment promises that an extra emission shows in the compared list. That promise only holds when the extra emission follows closely on the expected one.

The gap matters most where HttpManager reports a failure without waiting for the service, which is what an archive that cannot be opened should cause. Suppose HttpManager emitted finished(false) at once and still sent an empty upload. At present the expected count of 1 is reached almost immediately, the window closes about 200 ms later, and the list is {false}, exactly as for correct behaviour. The reply to the upload would come after 700 ms at the earliest. If the window lasts 900 ms, the same fault gives {false, true} and the comparison fails. A correct HttpManager still gives {false}.

I want the window to follow from the delay, so the 700 ms belongs in one named value that both the service's start option and the helper use. Simply raising 200 to a larger literal would work today, but it would silently become too short again if someone made the service slower. A separate waiting time for the failure case alone would be cheaper, but each new test would then have to remember to ask for it, whereas the helper's contract is the same for all of them. The 200 ms stays on top of the delay as slack for connecting and for delivering the reply.

The price is that each call of results takes 700 ms longer, which is acceptable for a handful of calls. The expected lists need no change, because HttpManager documents one completion for a good reply, and false followed by true for a failed one. The longer window also gives the service more time to log a request that should not have been made, which probably helps any check on its log. The opening comment mentions the 200 ms, so it has to be corrected as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises HttpManager against one scoring service process shared by all test functions, whose
  * every reply is delayed 700 ms, and reads the finished signal through a QSignalSpy. The results
- * helper waits for the expected number of emissions and then 200 ms more, so an extra emission
- * shows in the compared list and a missing one shows as a shorter list.
+ * helper waits for the expected number of emissions and then for longer than that delay, so an
+ * extra emission shows in the compared list, even one that comes with a late reply, and a missing
+ * one shows as a shorter list.
  */
 #include "httpmanager.h"
 #include "scoringserviceprocess.h"
@@ -25,11 +26,16 @@
         return service.baseUrl() + "/rumbolo/" + endpoint + "/ana@example.com/" + password;
     }
 
+    // How long the service holds back every reply.
+    static constexpr int replyDelayMs = 700;
+
     // What finished() reported, once nothing more is due (a timeout shows in the comparison).
+    // A failure can be reported at once while a request that should not have been made is still
+    // waiting for its reply, so the wait after the last expected emission outlasts the delay.
     static QList<bool> results(QSignalSpy &spy, int count = 1)
     {
         (void)QTest::qWaitFor([&] { return spy.count() >= count; }, 10000);
-        QTest::qWait(200);
+        QTest::qWait(replyDelayMs + 200);
         QList<bool> list;
         for (const QList<QVariant> &arguments : qAsConst(spy))
             list << arguments.at(0).toBool();
@@ -44,7 +50,8 @@
                                                    {{"evaluation_7.log", "GENERAL;evaluationId;7\n"}}));
         // mkpath turns "unreadable.zip" into a directory, which cannot be read as an archive file.
         QVERIFY(QDir(files.path()).mkpath("unreadable.zip"));
-        QVERIFY(service.start({"--delay-ms", "700"})); // every answer comes late: a request can be overtaken
+        // Every answer comes late: a request can be overtaken.
+        QVERIFY(service.start({"--delay-ms", QString::number(replyDelayMs)}));
     }
 
     // An archive that cannot be opened is a failed transfer, never an empty upload.
